When a change has to be stored in an experiment record saved by an earlier version, the operator is asked whether the file may be rewritten in the current layout. That layout has less room for the experiment name and the subject IDs, so longer ones are cut, and the question does not say so. The operator should see, before answering, what will be shortened and to what, and be warned if different subjects would end up with the same ID. A long list must stay readable. When nothing is shortened, the question should read exactly as it does today.

OfferCurrentLayoutRewrite reads an older record, asks a Yes/No question, and on Yes writes the result of EncodeExperimentRecord over the file. The question names the file, says an earlier version of the program saved it, and asks whether to rewrite it in the current layout so that the change can be stored. Nothing in that text says that the rewrite can lose anything.

It can. EncodeExperimentRecord cuts the name to 7 bytes and each subject ID to 8, whereas an older record that is not an .EXP file may hold a name of 8 and IDs of 9. The header of this module already admits that these last characters do not fit. The programmer therefore knows about the loss, but the person who has to agree to it does not. The file is replaced as a whole, so after a Yes the lost characters are no longer in it.

Take an older .CFG record named MAZETEST whose first two subjects are RAT-00011 and RAT-00012. At present the operator sees the general question, answers Yes, and the file then holds MAZETES and two subjects both called RAT-0001. The collision is worse than the missing character, because the IDs no longer tell the two animals apart.

With the new text, the same record produces a paragraph before the question. It says that texts too long for the current layout will be shortened, then lists Name "MAZETEST" to "MAZETES", Subject 1 "RAT-00011" to "RAT-0001" and Subject 2 "RAT-00012" to "RAT-0001". It ends with the warning that different subjects will then have the same ID. The question itself still comes last, so the buttons answer the sentence directly above them.

A record named MAZE with IDs W1 and W2 fits the current layout. The note is then an empty string, and the message is assembled from the same pieces of text as before, character for character. This matters because existing tests and the command-line tool probably deal with that wording, and most operators have nothing to be warned about.

The obvious way to find the cuts is to compare each length with kRecordNameLength and kRecordIdLength. I prefer not to, because the encoder never cuts inside a UTF-8 character, so the shortened text can be less than 7 or 8 bytes long. Showing the right result would mean repeating that rule here, and the two copies could drift apart. Instead I encode the record first, read the bytes back with ParseLegacySetup, and compare the name and the IDs. Whatever the encoder does to a text is then what the operator is shown.

Reading back is safe for this purpose. Bytes of exactly kCurrentRecordLength are read in the current layout without guessing, so the flag that selects the old field lengths should not matter, and I pass true. Texts are trimmed when they are read, so blank padding added by the encoder does not count as a difference. If the bytes could not be parsed, the note would be empty and the operator would get the plain question. I do not expect that case, since the encoder always produces a whole record.

This order also means that the encoding happens before the question instead of after it. The same string is then written on Yes, so the note describes exactly the bytes that reach the disk. On any other answer the string is discarded and Declined is returned as now. The cost is one encoding of a record of 1633 bytes, which is negligible next to a dialog.

A record holds up to 100 subject IDs, and in a .CFG file with long IDs all of them may be cut. A message box with a hundred lines would not fit on a screen, so the note spells out at most five shortened texts and counts the others. The name comes first when it is cut, and then the subjects in order. With seven cuts, the operator sees five lines and then "and 2 more". Subjects are numbered from 1 in the text, although the index in the code starts at 0, because a person reads it.

The limit must not hide a collision, so that check is separate and looks at every pair of subjects, including those that are only counted. It warns only when two IDs differ in the older record and are equal in the stored one. Two unused subjects with empty IDs are equal before and after, and so are subjects that already shared an ID, so neither causes a false alarm. A hundred subjects give 4950 pairs, and a plain double loop handles that without needing a map.

I considered refusing the rewrite when IDs collide, or choosing different short IDs automatically. Refusing would stop an operator who only wants to store a status and accepts the loss, and would need a result that callers do not know. Inventing IDs would put names into the record that nobody chose. Telling the operator and leaving the decision to the existing Yes/No answer keeps the results of the function as they are. The map comparison calls this function directly and the update functions reach it for older records, so they all get the fuller question without any change of their own.

Tests should use an older .CFG record with an 8-character name and two 9-character IDs that differ only in the last character, and check that the message contains the name, both IDs and the collision warning. A second case should cut more than five texts and check the count of the rest, with the colliding pair among those not listed. A third should take an older record in which everything fits and compare the whole message with the present wording. Answering No in the first case should still return Declined and leave the file's bytes unchanged.

@@ -3,12 +3,17 @@
  * writes only into a file of the current record length; a file of another length that still parses
  * as a record is reported OlderLayout. UpdateWithRewrite answers OlderLayout by asking, through
  * OfferCurrentLayoutRewrite, to re-encode the file, and then repeats the same write. Reads go
- * through ReadLegacySetup and accept any layout it parses.
+ * through ReadLegacySetup and accept any layout it parses. The current layout has less room for
+ * the name and the subject IDs than some older files, so the question names the texts that the
+ * rewrite shortens.
  */
 #include "records/record_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_access.h"
 #include "records/experiment_record.h"
@@ -16,6 +21,50 @@
 namespace tarnwell {
 
 namespace {
+
+// The most shortened texts the rewrite question spells out. The others are only counted, since all
+// kRecordSubjects IDs may be too long and the message has to fit the screen.
+constexpr std::size_t kMaxListedCuts = 5;
+
+// One line of the rewrite question: a text as it is and as the current layout keeps it.
+std::string CutLine(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " \"" + before + "\" to \"" + after + "\"";
+}
+
+// Whether two subjects whose IDs differ in `before` have the same ID in `after`.
+bool CutsMakeIDsEqual(const LegacyExperimentRecord& before, const LegacyExperimentRecord& after) {
+  for (std::size_t i = 0; i < before.SubjectIDs.size(); ++i) {
+    for (std::size_t j = i + 1; j < before.SubjectIDs.size(); ++j) {
+      if (before.SubjectIDs[i] != before.SubjectIDs[j] && after.SubjectIDs[i] == after.SubjectIDs[j])
+        return true;
+    }
+  }
+  return false;
+}
+
+// The paragraph of the rewrite question about texts of `record` that are shortened in `encoded`,
+// its current-layout bytes; empty when all of them fit. The bytes are read back instead of
+// measuring the texts, so the encoder alone decides where a text is cut.
+std::string ShortenedTextNote(const LegacyExperimentRecord& record, const std::string& encoded) {
+  LegacyExperimentRecord stored;
+  LegacyConfigRecord storedConfig;
+  if (!ParseLegacySetup(encoded, true, stored, storedConfig)) return {};
+  std::vector<std::string> cuts;
+  if (stored.Name != record.Name) cuts.push_back(CutLine("Name", record.Name, stored.Name));
+  for (std::size_t k = 0; k < record.SubjectIDs.size(); ++k) {
+    if (stored.SubjectIDs[k] != record.SubjectIDs[k])
+      cuts.push_back(
+          CutLine("Subject " + std::to_string(k + 1), record.SubjectIDs[k], stored.SubjectIDs[k]));
+  }
+  if (cuts.empty()) return {};
+  std::string note = "Texts too long for the current layout\nwill be shortened:\n";
+  const std::size_t listed = std::min(cuts.size(), kMaxListedCuts);
+  for (std::size_t i = 0; i < listed; ++i) note += cuts[i] + "\n";
+  if (cuts.size() > listed) note += "and " + std::to_string(cuts.size() - listed) + " more\n";
+  // Every subject is compared, also those that are only counted above.
+  if (CutsMakeIDsEqual(record, stored)) note += "\nDifferent subjects will then have\nthe same ID.\n";
+  return note + "\n";
+}
 
 // Puts a 16-bit little-endian word at a 0-based offset of a current-layout record.
 RecordUpdate PatchWord(const std::filesystem::path& path, std::size_t offset, uint16_t word) {
@@ -83,15 +132,19 @@
   // An already current record counts as Written without asking or writing, so UpdateWithRewrite
   // goes on to the write.
   if (layout == RecordLayout::Current) return RecordUpdate::Written;
+  // The file is re-encoded from the values just read, before the question, so that the question can
+  // name what the new bytes shorten.
+  const std::string encoded = EncodeExperimentRecord(record, config);
   const Answer answer =
       op.ShowMessage(existing->filename().string() +
-                         "\nwas saved by an earlier version\nof the program.\n\nRewrite it in the "
+                         "\nwas saved by an earlier version\nof the program.\n\n" +
+                         ShortenedTextNote(record, encoded) +
+                         "Rewrite it in the "
                          "current layout\nso that the change can be stored?",
                      "Update experiment file", MessageIcon::Question, MessageButtons::YesNo);
   if (answer != Answer::Yes) return RecordUpdate::Declined;
-  // The file is re-encoded from the values just read.
-  return WriteFileAtomically(*existing, EncodeExperimentRecord(record, config)) ? RecordUpdate::Written
-                                                                                : RecordUpdate::WriteFailed;
+  // Exactly the bytes that the question described are written.
+  return WriteFileAtomically(*existing, encoded) ? RecordUpdate::Written : RecordUpdate::WriteFailed;
 }
 
 namespace {
